The rider fall cases vary only the height and pitch of the drop, so every one of them uses the rider's limits as built. Nothing in these cases would notice if the rider ignored its own `fallAngle` or `hardLandingSpeed`. Let a case set these limits for its rider, and cover a lowered landing limit and a lowered tip-over limit, since both are meant to be tunable.

A `FallCase` describes a drop by its height, its nose-up pitch and whether the rider comes off. The limits that decide the outcome belong to `BikeRider`: `fallAngle`, which defaults to 70 degrees, and `hardLandingSpeed`, which defaults to 220 units per second. No case can touch them, so a rider that compared against fixed numbers instead of its own fields would pass all four rows.

I give `FallCase` one more member, `tune`, a plain function pointer that receives the rider and defaults to null. Two extra floats would need either a special value for "leave as built" or a repeat of the defaults in the test, and a repeat would silently override whatever the builder chooses. With a null default the four existing rows keep their text and their riders are not touched. A lambda without captures converts to the pointer, and a row that uses one names the field it sets. `tune` runs straight after `Build`, before any `Run`, so the limit is in place for the first physics step.

For the landing limit I reuse the 40-unit level drop. With the limit as built, the "small drop" row expects the rider to stay seated. The new row has the same height and pitch, sets `hardLandingSpeed` to 30 and expects the rider to come off. The margin can be estimated from the existing rows. Impact speed grows with the square root of the height, so a 40-unit drop lands at a little under a quarter of the speed of a 700-unit one. If the 700-unit drop exceeds 220, the 40-unit drop reaches roughly 52, which is clear of 30. Because the two rows differ only in the limit, a rider that ignores its field fails one of them.

For the tip-over limit, the new row pitches the bike 40 degrees nose up and sets `fallAngle` to 20. Under the default of 70, that pitch alone is not a tip-over; under 20, the bike is already past the limit when the ride starts. I start it 20 units up, the height the upside-down row uses, so that the rear end has more room above the ground than in the 2-unit tail case. I do not add a row with the same pitch and the default limit, because whether a bike landing at 40 degrees settles or tips further depends on the suspension, and nothing here settles that question. This row is therefore weaker evidence than the landing pair.

Both new rows go through the checks that the test already makes for a rider who comes off, including the single `onRiderOff` notice and the crash flag being set when it arrives. Their names contain only letters and spaces, so the existing name function turns them into valid, distinct test names. The comment above the rows speaks of "the other three", which is no longer the whole set, so it has to describe the tuned rows as well.

@@ -248,6 +248,9 @@
   float height;        // dropped from, above its standing height
   float pitchDegrees;  // nose up
   bool comesOff;
+  // Changes the rider's own limits before the first step. Null leaves the rider as the kit builds
+  // it.
+  void (*tune)(kits::BikeRider* rider) = nullptr;
 };
 
 struct RiderFall : kits_test::BikeWorldOf<::testing::TestWithParam<FallCase>> {};
@@ -258,6 +261,7 @@
   // up, the forward axis points almost straight up.
   Build([] {}, Vec3(0.0f, c.height, 0.0f),
         glm::angleAxis(glm::radians(-c.pitchDegrees), Vec3(1, 0, 0)));
+  if (c.tune) c.tune(bike->rider);
   int riderOff = 0;
   bike->onRiderOff.Add([&](kits::BikeControl& b) {
     ++riderOff;
@@ -278,13 +282,26 @@
   }
 }
 
-// The 40-unit drop is the case that must keep the rider on. The other three cover a hard landing,
-// standing on the tail and lying upside down.
+// The 40-unit drop with the limits as built is the case that must keep the rider on. The next three
+// cover a hard landing, standing on the tail and lying upside down.
+// The last two lower one limit each, to show that the rider goes by its own fields. The first of
+// them repeats the 40-unit drop, so the landing limit alone makes the difference. In the second the
+// bike starts 40 degrees nose up, which is past a limit of 20 but well within the default of 70.
 INSTANTIATE_TEST_SUITE_P(Falls, RiderFall,
                          ::testing::Values(FallCase{"small drop", 40.0f, 0.0f, false},
                                            FallCase{"from a great height", 700.0f, 0.0f, true},
                                            FallCase{"stood on its tail", 2.0f, 85.0f, true},
-                                           FallCase{"upside down", 20.0f, 180.0f, true}),
+                                           FallCase{"upside down", 20.0f, 180.0f, true},
+                                           FallCase{"small drop with a low landing limit", 40.0f,
+                                                    0.0f, true,
+                                                    [](kits::BikeRider* rider) {
+                                                      rider->hardLandingSpeed = 30.0f;
+                                                    }},
+                                           FallCase{"nose up with a low fall angle", 20.0f, 40.0f,
+                                                    true,
+                                                    [](kits::BikeRider* rider) {
+                                                      rider->fallAngle = 20.0f;
+                                                    }}),
                          [](const auto& param) {
                            std::string name = param.param.what;
                            for (char& ch : name) {
